In the in-memory desktop, `foreground` goes stale. When the window holding it is destroyed or minimised, the field still names that window, although a real window system would activate another one. A test therefore cannot tell which window the user faces once the host window closes or is minimised.

Let the foreground pass to the window most recently asked to the front that is still on screen, or to 0 when there is none. A window inside a minimised one counts as off screen. If nothing holds the foreground when a window is restored, choose again by the same rule. The request records stay as they are.

`foreground` is a plain public field, and `SetForeground` writes it when the handle belongs to a live window. Neither `DestroyWindow` nor `SetIconic` looks at it. `DestroyWindow` finishes with `windows_.erase(w)`, and `SetIconic` only sets the `iconic` flag. So the field really means "the last window that was successfully brought to the front", not "the window that is in front now".

Two windows show the difference. Say A is 0x1000 and B is 0x1004, both top-level, and a test calls `SetForeground(A)`, `SetForeground(B)` and then `DestroyWindow(B)`. Today `foreground` is still 0x1004, a handle for which `Find` returns null. With the new behaviour it becomes 0x1000, because A is the latest requested window that is still on screen.

The minimised case is similar. With A alone, `SetForeground(A)` followed by `SetIconic(A, true)` leaves `foreground` at 0x1000 today, even though A is now an icon. Afterwards it should be 0, since no other window was ever asked to the front. A later `OpenIcon(A)` should bring it back to 0x1000, because A is on screen again and nothing else has taken its place.

To choose a successor I need an order of activation. A real system uses its z-order, and I could imitate that by moving handles around inside `topLevel_`. That list is also what window enumeration probably returns, though, so reordering it would change results that tests may depend on. `foregroundRequests` already holds the order I want, oldest first, and reading it backwards costs no new state. It also means the class declaration can stay exactly as it is.

That record includes failed attempts, because `SetForeground` pushes the handle before it checks it. This does no harm as long as every candidate is checked against the live windows when it is considered: a handle that names no window is skipped. Handles are not reused, so a destroyed window cannot come back as a candidate under its old number. The cost of relying on the record is that a test which clears `foregroundRequests` also clears the history, and the next handover then yields 0. I consider that acceptable and will say so in the comment in `SetForeground`.

"On screen" has to mean more than the window's own flag. `SetForeground` accepts any live window, including a child, and a child of a minimised frame cannot be seen although its own `iconic` is false. So the check walks from the window up through `parent` and fails at the first minimised window it meets. It succeeds on reaching a window whose parent is 0, and an unknown handle fails at once. I keep `IsIconic` out of this, because it should go on answering for the single window it is asked about.

Both helpers need the window map, whose value type is a private nested struct. A member function would have to be declared in the class, and a free function cannot name the type. A small function template in the anonymous namespace deduces the map type from `windows_`, so it can read `iconic` and `parent` without naming `Window`. That is slightly unusual, so it deserves a short comment.

In `DestroyWindow` the handover belongs after the erase. The closing window then fails the live check naturally and needs no special exclusion. Descendants are already gone by then, and each of them has gone through the same step. If the foreground was in a child, it may pass briefly to the parent and then move on when the parent is erased in turn. The final value is still the latest requested window that remains on screen, because destroying windows can only shrink the set of candidates. Destroying a window that does not hold the foreground leaves the field alone.

`SetIconic` needs a little more care. It returns early when the flag would not change, so minimising a window twice has no second effect. When minimising, I compare whether the foreground window was on screen before and after the flag changes, and hand over only if it was and no longer is. This catches a child whose frame is minimised. It also leaves alone a foreground that was already off screen, for instance when a test calls `SetForeground` on a minimised window. That call still succeeds and still sets `foreground`, as it does now.

When restoring, the same search runs only if `foreground` is 0, so a restored window never takes the foreground from another one. A window that was never requested does not gain it merely by being restored. One consequence is that a test which sets `foreground` to 0 by hand and then restores some window may see the latest requested window on screen take over, and that need not be the restored one. This follows from the stated rule. `OpenIcon` should behave like any other restore, so it records its request first and then calls `SetIconic(w, false)`. Unknown handles remain harmless there.

The existing tests destroy and minimise host windows, so I have to consider what they expect. `IDesktop` has no call that reads the foreground, which means the tool's own code cannot behave differently; only a test that inspects the field directly can notice. An expectation that `foreground` still equals a destroyed or minimised window would break, which seems unlikely, but it should be checked by running the suite.

New tests should pin down the two-window destroy, with 0x1000 as the result, and the minimise and restore sequence that goes to 0 and back. They should also cover a foreground child whose parent is minimised, and a parent destroyed while its child holds the foreground. A last case should issue a failed request before the handover and confirm two things: the failed handle is skipped, and `foregroundRequests` contains just what the test itself asked for, because a handover is not a request and must not be recorded as one.

@@ -2,9 +2,12 @@
  * Implements the in-memory desktop. Windows live in a map keyed by handle; each one holds its
  * parent and an ordered child list, and top-level handles are kept in a separate list, so
  * FirstChild and NextSibling walk those lists in insertion order. Looking up an unknown handle
- * returns an empty string, 0 or false rather than failing. The message and request calls only
- * append to the public record vectors. SendChar also builds up the text typed into each window and
- * runs the suffix hooks before onChar.
+ * returns an empty string, 0 or false rather than failing. The message and request calls append to
+ * the public record vectors. SendChar also builds up the text typed into each window and runs the
+ * suffix hooks before onChar. `foreground` follows the windows: when the one that holds it is
+ * destroyed or minimised, it passes to the window most recently asked for in foregroundRequests
+ * that is still on screen, or to 0 when there is none. When a window is restored while `foreground`
+ * is 0, the same choice is made again.
  */
 #include "tests/support/MemoryDesktop.h"
 
@@ -22,6 +25,31 @@
     // 300-character title comes back as its first 255 units.
     const std::u16string wide = base::ToUtf16(utf8);
     return wide.size() <= 255 ? utf8 : base::ToUtf8(wide.substr(0, 255));
+}
+
+// The two functions below take the desktop's window map. They are templates because its value type
+// is private to MemoryDesktop and cannot be named here.
+
+// True when w is a live window and neither it nor any window it lies in is minimised.
+template <class Windows>
+bool IsOnScreen(const Windows& windows, WindowHandle w) {
+    for (auto it = windows.find(w); it != windows.end(); it = windows.find(it->second.parent)) {
+        if (it->second.iconic) return false;
+        if (it->second.parent == 0) return true;
+    }
+    return false;
+}
+
+// The window on screen that was asked to the front last; 0 when there is none. Requests for windows
+// that are gone, or never existed, are skipped; a handle is not reused, so an old request cannot
+// mean a newer window.
+template <class Windows>
+WindowHandle LastRequestedOnScreen(const Windows& windows,
+                                   const std::vector<WindowHandle>& requests) {
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+        if (IsOnScreen(windows, *it)) return *it;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -59,10 +87,26 @@
     // The text typed into w stays in typed_, so TypedText(w) still answers after the window is
     // gone.
     windows_.erase(w);
+    // Descendants are already gone at this point and have each passed through here, so a foreground
+    // that was inside w ends up outside it. The handover is no request and is not recorded.
+    if (foreground == w) foreground = LastRequestedOnScreen(windows_, foregroundRequests);
 }
 
 void MemoryDesktop::SetIconic(WindowHandle w, bool iconic) {
-    if (Window* window = Find(w)) window->iconic = iconic;
+    Window* window = Find(w);
+    if (!window || window->iconic == iconic) return;
+    const bool wasOnScreen = IsOnScreen(windows_, foreground);
+    window->iconic = iconic;
+    if (iconic) {
+        // Compared before and after, because minimising w also hides a foreground window inside it.
+        // A foreground that was off screen already stays as the test set it.
+        if (wasOnScreen && !IsOnScreen(windows_, foreground)) {
+            foreground = LastRequestedOnScreen(windows_, foregroundRequests);
+        }
+    } else if (foreground == 0) {
+        // A restored window takes the foreground back only when no other window has it.
+        foreground = LastRequestedOnScreen(windows_, foregroundRequests);
+    }
 }
 
 std::string MemoryDesktop::TypedText(WindowHandle w) const {
@@ -138,12 +182,14 @@
 void MemoryDesktop::OpenIcon(WindowHandle w) {
     // Recorded even for an unknown handle, which is then left alone.
     openIconRequests.push_back(w);
-    if (Window* window = Find(w)) window->iconic = false;
+    SetIconic(w, false);
 }
 
 bool MemoryDesktop::SetForeground(WindowHandle w) {
     // Recorded before the check, so a failed attempt still appears here and leaves foreground
-    // unchanged.
+    // unchanged. The record is also the order in which a lost foreground looks for its next
+    // window; a test that clears it clears that history too. A minimised window is accepted and
+    // stays minimised.
     foregroundRequests.push_back(w);
     if (!Find(w)) return false;
     foreground = w;
